The creation table covers no friction or belt coupling between two existing wheels, and replacing a doubled coupling with a belt leaves the resulting phase unchecked. Cover both, because a wrong sense of rotation in these couplings would go unnoticed there.

In `kCreations`, the internal mesh row is followed directly by the curve motor row, so neither `LinkMeshKind::friction` nor `LinkMeshKind::belt` has a row at that point. Further down, the check that meshes a pair again as a belt verifies the number of meshes, the id `M1` and the kind, but not the phase. A belt that kept a phase from the coupling it replaces would pass there.

The phase is the value worth pinning, because it depends on the sense of rotation. `linkMeshTurnsSameWay` puts belts with internal and chain couplings, while friction couplings reverse the sense. The two new kinds therefore fall on different sides of that distinction, and a mix-up gives a clearly different number. Rows in the table suit this better than a separate test, since each row is also compared on status text, selection and undo steps. The status texts should be the labels from the enumeration table with 添加 in front, as 添加内啮合 already is for the internal mesh.

The fixture has `G1` with radius 20 at 0.3 and `G2` with radius 40 at 0.1, so the ratio is 0.5. For friction the terms add up to (0.1 + 0.15) / 1.5, about 0.1667. For the belt they subtract to (0.1 - 0.15) / 0.5, which is -0.1, the same value the internal mesh row expects. Today a belt computed with the friction sign, giving 0.1667, passes the replacement check as long as its id and kind are right. With the phase expected at -0.1, it fails.

The kind needs its own check in both rows, because the phase cannot tell a belt from an internal mesh. Both rows leave the selection list empty, as the internal mesh row does, since a mesh is not selected on creation. I keep the tolerance of 1e-12 that the internal mesh row uses. Only test expectations grow, so the commands themselves stay as they are.

@@ -182,6 +182,27 @@
             l.addLinkageMesh(QStringLiteral("G1"), QStringLiteral("G2"), LinkMeshKind::internal);
         },
         {}, "添加内啮合", [](const LinkageDoc& d) { EXPECT_NEAR(d.meshes.last().phase, -0.1, 1e-12); } },
+    { "friction mesh",
+        [](LinkageCommands& l) {
+            // Friction wheels turn in opposite directions, so the ratio of 0.5 enters with a plus:
+            // (0.1 + 0.15) / (1 + 0.5), about 0.1667.
+            l.addLinkageMesh(QStringLiteral("G1"), QStringLiteral("G2"), LinkMeshKind::friction);
+        },
+        {}, "添加摩擦传动",
+        [](const LinkageDoc& d) {
+            EXPECT_EQ(d.meshes.last().kind, LinkMeshKind::friction);
+            EXPECT_NEAR(d.meshes.last().phase, (0.1 + 0.5 * 0.3) / 1.5, 1e-12);
+        } },
+    { "belt",
+        [](LinkageCommands& l) {
+            // A belt turns both wheels the same way, so the phase is that of the internal mesh.
+            l.addLinkageMesh(QStringLiteral("G1"), QStringLiteral("G2"), LinkMeshKind::belt);
+        },
+        {}, "添加带传动",
+        [](const LinkageDoc& d) {
+            EXPECT_EQ(d.meshes.last().kind, LinkMeshKind::belt);
+            EXPECT_NEAR(d.meshes.last().phase, -0.1, 1e-12);
+        } },
     { "curve motor",
         [](LinkageCommands& l) {
             // The spec gives a curve and an amplitude but does not set oscillate; the motor must
@@ -449,6 +470,8 @@
     ASSERT_EQ(doc()->meshes.size(), 1);
     EXPECT_EQ(doc()->meshes.first().id, QStringLiteral("M1"));
     EXPECT_EQ(doc()->meshes.first().kind, LinkMeshKind::belt);
+    // The phase belongs to the belt and is not taken over from a replaced coupling.
+    EXPECT_NEAR(doc()->meshes.first().phase, (0.1 - 0.5 * 0.3) / 0.5, 1e-12);
 }
 
 TEST_F(LinkageTest, TemplatesLandInTheMiddleOfTheViewWithFreshIds)
